In the AVX2 row kernels, `interleave` and `bgrToRgb32` use less of the instruction set than they could. `interleave` spends nine byte shuffles and six 16-byte stores on 32 pixels, with a mask table of its own beside the interleaving code that the AVX2 files already share. `bgrToRgb32` works in 16-byte registers. Both leave the end of a row, up to 31 or 15 pixels, to portable code. Both should work in 32-byte registers to the end of any row that holds at least one step. Output bytes must stay identical, with no access beyond the row.

The two kernels that pack pixels, `interleave` and `bgrToRgb32`, are the ones here that gain least from AVX2. `interleave` loads 32 columns of each colour. For each of three blocks it then shuffles all three colours with a separate mask and ORs the results, which makes nine shuffles and six ORs. Because each 256-bit result holds bytes that belong 48 bytes apart, it is split into two 16-byte stores, so 32 pixels take six stores.

`bgrToRgb32` does not use 256-bit registers at all. It reads 16 source bytes, spreads 12 of them to 16 with `_mm_shuffle_epi8`, ORs in the alpha and stores 16 bytes, four times per 16 pixels. The fourth load starts at byte 32 and is shifted right by 4, so that nothing past byte 48 of the step is read.

Both kernels also hand the rest of the row to the portable functions. With `w` = 63, `interleave` takes one vector step and leaves 31 pixels to `interleavePortable`, almost half the row. With `n` = 31, `bgrToRgb32` takes one step and leaves 15 pixels. `doubleLine` already avoids this for its inner pixels: when a full step no longer fits, it moves the last step back and writes some pixels twice.

For the interleave itself I do not need to invent anything. `kernels_avx2.h` already has `storeInterleaved` in its `avx2` namespace, and it writes 96 bytes from one `Colours` value. It shuffles each colour once, because a single permutation puts every byte at its position within its block. It then blends the three shuffled vectors for each block and reorders the lanes, which leaves three 32-byte stores. Calling it makes `ShuffleMasks`, `makeMasks` and `kMasks` unnecessary, so the byte order of a BGR triple is no longer encoded a second time here.

An alternative is to keep the local table and only join the halves into 32-byte stores. That would fix the stores but keep the nine shuffles and the duplicate table, so I reject it. The local `load` and `store` have the same bodies as the ones in the `avx2` namespace. Since I need a using-declaration for `storeInterleaved` anyway, I bring in those two the same way and drop the copies. All other uses of `load` and `store` keep their spelling.

The removed comment warns against library templates, because code instantiated with AVX2 could be shared with code that runs on processors without it. The shared header follows the same rule by keeping its functions in an unnamed namespace. The new code adds only intrinsics, a lambda and one small inline function in this file's unnamed namespace, so the concern stays answered.

For `bgrToRgb32` I keep 16 pixels per step, which is 48 source bytes and 64 destination bytes. That is two 32-byte stores of eight pixels each. A 32-byte load at `s` covers the first 24 bytes, and `_mm256_permutevar8x32_epi32` with dwords 0, 1, 2 and 3, 4, 5 puts 12 useful bytes at the start of each lane. The existing spread pattern, broadcast to both lanes, then does the rest. The fourth dword of each lane can be anything, because the spread never selects it.

The second half needs care. Its 24 bytes start at byte 24, and a 32-byte load there would end at byte 56, past the step's 48. I load at `s + 16` instead, which ends exactly at byte 48, and select dwords 2, 3, 4 and 5, 6, 7. This matters because `kernels.h` promises that the kernel reads exactly 3 * n bytes, and the last step of a row has no spare bytes after it.

I considered 32 pixels per step for `bgrToRgb32`. It would need four loads, and rows of 16 to 31 pixels would fall back entirely to the portable form, although they get a vector step today. With 16 pixels per step, the limit below which everything is portable stays at 16 and the registers are still full width.

For the row end, both kernels get the rule that `doubleLine` uses: a step starts where it is due if it fits, and otherwise at the row length minus the step width. I put that expression in one function, `placeStep`, and let `doubleLine` call it as well, so that the rule has one definition. For `doubleLine` the result is the same expression with a width of 5. A row shorter than one step must never reach it, because the unsigned subtraction would wrap, so both packing kernels return early through their portable function for such rows.

Take `interleave` with `w` = 40. At present it writes pixels 0 to 31 in one vector step and pixels 32 to 39 in portable code. With the new loop the steps start at 0 and at 8, because 32 + 32 exceeds 40 and 40 - 32 is 8. The second step covers pixels 8 to 39 and writes bytes 24 to 119, so the last byte written is the last of the 3 * 40. Pixels 8 to 31 are written twice with the same values.

Take `bgrToRgb32` with `n` = 20. Today one step handles pixels 0 to 15 and the portable form handles four more. The new steps start at pixels 0 and 4, and the second reads source bytes 12 to 59 and writes bytes 16 to 79, both ending at the row's end. A pixel with source bytes 10, 20, 30 becomes 10, 20, 30, 255 under either form. When the width is a multiple of the step, no step is moved and nothing is written twice.

Writing pixels twice is harmless only if the source is unchanged when it is read again. The source and destination pointers are separate parameters and the callers probably pass separate buffers, but a caller that expands pixels within one buffer would have to be checked. `applyGain` does work in place, and a moved step there would apply the gain twice. It therefore keeps running past the width into the spare bytes that `kLineCapacity` provides, and I say so in the comment at the top, because the difference is easy to miss.

A test should compare both kernels with their portable functions for every width from 0 to about 100. That range covers rows below one step, exact multiples, and one pixel more or less than a multiple. The inputs should give every byte position a distinct value where possible, so that a swapped lane or colour shows up. Guard bytes after the destination should stay untouched, and a source buffer that ends exactly at the row, run under a memory checker, would pin down the read limit of `bgrToRgb32`. `doubleLine` deserves the same comparison from 5 source pixels up, since its step position now comes from the shared function.

@@ -1,16 +1,17 @@
 // Packed arithmetic with AVX2: 32 columns per step. Built with -mavx2; only called after the
 // processor has been asked for AVX2.
+// Where a step must not run past the end of its row, the last one is moved back to overlap the step
+// before it. applyGain works in place, where that would apply the gain twice; it runs on into the spare
+// bytes of the line buffer instead.
 #include "kernels_avx2.h"
 
 namespace zrk::image {
 namespace {
 
-inline __m256i load(const uint8_t* p) {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-}
-inline void store(uint8_t* p, __m256i v) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
-}
+using avx2::load;
+using avx2::store;
+using avx2::storeInterleaved;
+
 inline __m256i half(__m256i x) {
     return _mm256_and_si256(_mm256_srli_epi16(x, 1), _mm256_set1_epi8(0x7f));
 }
@@ -19,6 +20,11 @@
 }
 inline __m256i pick(__m256i mask, __m256i ifSet, __m256i ifClear) {
     return _mm256_blendv_epi8(ifClear, ifSet, mask);
+}
+// Where the step due at pixel `due` starts in a row of n >= width pixels: there if its `width` pixels
+// fit, otherwise as far back as it takes to end with the row.
+inline unsigned placeStep(unsigned due, unsigned width, unsigned n) {
+    return due + width <= n ? due : n - width;
 }
 
 inline void step(const uint8_t* above, const uint8_t* row, const uint8_t* below, unsigned c, bool oddRow,
@@ -69,65 +75,42 @@
     }
 }
 
-// Byte shuffles that spread 16 bytes of one colour over the three 16-byte blocks of 16 BGR pixels.
-// Plain arrays: this file is built for AVX2, and library templates instantiated here could be shared
-// with code that runs on processors without it.
-struct ShuffleMasks {
-    alignas(32) uint8_t mask[3][3][32]; // [block][colour], the same pattern in both 128-bit lanes
-};
-
-constexpr ShuffleMasks makeMasks() {
-    ShuffleMasks m{};
-    for (unsigned block = 0; block < 3; ++block)
-        for (unsigned byte = 0; byte < 16; ++byte) {
-            const unsigned n = 16 * block + byte, pixel = n / 3, colour = n % 3;
-            for (unsigned c = 0; c < 3; ++c) {
-                const uint8_t v = c == colour ? static_cast<uint8_t>(pixel) : 0x80;
-                m.mask[block][c][byte] = v;
-                m.mask[block][c][byte + 16] = v;
-            }
-        }
-    return m;
+// 32 pixels per step, 96 bytes out. The last step overlaps the one before (same bytes written twice);
+// rows shorter than one step are left to the portable form.
+void interleave(const uint8_t* blue, const uint8_t* green, const uint8_t* red, unsigned w, uint8_t* out) {
+    constexpr unsigned lanes = 32;
+    if (w < lanes) return interleavePortable(blue, green, red, w, out);
+    for (unsigned step = 0; step < w; step += lanes) {
+        const unsigned x = placeStep(step, lanes, w);
+        const __m256i b = load(blue + x), g = load(green + x), r = load(red + x);
+        storeInterleaved({b, g, r}, out + 3 * x);
+    }
 }
 
-constexpr ShuffleMasks kMasks = makeMasks();
-
-void interleave(const uint8_t* blue, const uint8_t* green, const uint8_t* red, unsigned w, uint8_t* out) {
-    unsigned x = 0;
-    for (; x + 32 <= w; x += 32) {
-        const __m256i b = load(blue + x), g = load(green + x), r = load(red + x);
-        uint8_t* o = out + 3 * x;
-        for (unsigned block = 0; block < 3; ++block) {
-            const auto mask = [&](unsigned c) { return load(kMasks.mask[block][c]); };
-            const __m256i v = _mm256_or_si256(
-                _mm256_or_si256(_mm256_shuffle_epi8(b, mask(0)), _mm256_shuffle_epi8(g, mask(1))),
-                _mm256_shuffle_epi8(r, mask(2)));
-            // Low lane: pixels x .. x+15; high lane: pixels x+16 .. x+31.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16 * block), _mm256_castsi256_si128(v));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 48 + 16 * block), _mm256_extracti128_si256(v, 1));
-        }
-    }
-    interleavePortable(blue + x, green + x, red + x, w - x, out + 3 * x);
-}
-
-// 16 pixels per step: four groups of 4 pixels (12 bytes) spread to 16 bytes, alpha set to 0xff.
+// 16 pixels per step, two registers of 8: each 128-bit lane gets a group of 4 pixels (12 bytes), which
+// is spread to 16 bytes with alpha set to 0xff. The last step overlaps the one before; rows shorter than
+// one step are left to the portable form.
 void bgrToRgb32(const uint8_t* bgr, unsigned n, uint8_t* out) {
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xff000000u));
-    auto put = [&](uint8_t* o, __m128i v) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_or_si128(_mm_shuffle_epi8(v, spread), alpha));
+    constexpr unsigned pixels = 16;
+    if (n < pixels) return bgrToRgb32Portable(bgr, n, out);
+    const __m256i spread = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+    // The 32-bit words that hold the two groups, at the start or at the end of 32 loaded bytes; the
+    // fourth word of each lane is not used.
+    const __m256i atStart = _mm256_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5);
+    const __m256i atEnd = _mm256_setr_epi32(2, 3, 4, 4, 5, 6, 7, 7);
+    const auto widen = [&](const uint8_t* p, __m256i words) {
+        const __m256i groups = _mm256_permutevar8x32_epi32(load(p), words);
+        return _mm256_or_si256(_mm256_shuffle_epi8(groups, spread), alpha);
     };
-    auto get = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-    unsigned x = 0;
-    for (; x + 16 <= n; x += 16) {
+    for (unsigned step = 0; step < n; step += pixels) {
+        const unsigned x = placeStep(step, pixels, n);
         const uint8_t* s = bgr + 3 * x;
         uint8_t* o = out + 4 * x;
-        put(o, get(s));
-        put(o + 16, get(s + 12));
-        put(o + 32, get(s + 24));
-        put(o + 48, _mm_srli_si128(get(s + 32), 4)); // bytes 36 .. 47 without reading past 48
+        store(o, widen(s, atStart));
+        store(o + 32, widen(s + 16, atEnd)); // bytes 24 .. 47 without reading past 48
     }
-    bgrToRgb32Portable(bgr + 3 * x, n - x, out + 4 * x);
 }
 
 // Destination pixels 2x+1 .. 2x+8 per step from source pixels x .. x+4 of both rows, 16-bit lanes:
@@ -150,7 +133,7 @@
     // whole lines of fewer than 5 source pixels, are left to the portable form.
     if (n < 5) return doubleLineFrom(first, second, weightFirst, weightSecond, n, 0, out);
     for (unsigned step = 0; step + 1 < n; step += 4) {
-        const unsigned x = step + 5 <= n ? step : n - 5;
+        const unsigned x = placeStep(step, 5, n);
         const __m256i here = vertical(x), next = vertical(x + 1);
         const __m256i odd = _mm256_add_epi16(_mm256_add_epi16(_mm256_slli_epi16(here, 1), here), next);
         const __m256i even = _mm256_add_epi16(_mm256_add_epi16(_mm256_slli_epi16(next, 1), next), here);
